The location tests are meant to show that the name a location gets in messages can be parsed again without losing anything. For PostgreSQL URLs, though, a display name that dropped the user, the port or the database would still pass. For file paths and for the station's default file, nothing parses the name again. People copy these names out of messages and use them as locations, so a silent loss could point them at another server port or database. The tests should fail when any part goes missing, and should say which table row it was.

The URL test parses each row, checks the parts against the table, and then parses `DisplayName()` a second time into `again`. That second half is where the promise about messages is tested: the name must read as a URL that means the same. It compares the display name, the host and the result of `ConnectOptions()`. It does not compare `user()`, `port()`, `database()` or `kind()`, so the check is weaker than its comment claims.

Comparing the display names looks as if it covers the rest, but it does not. If `DisplayName()` leaves a part out, the parsed copy lacks that part, and its own display name is the same shortened text. The comparison shows that the text is stable after one round, not that it is complete. The earlier checks in the loop do not help either, because they look at `location`, which was parsed from the row's own text and still has everything.

Take a location with user "nvq", host "db", port 5433 and database "history", and suppose `DisplayName()` forgot the port. Then `again.port()` is -1 while `location.port()` is 5433. Under the present lines the names match, the host is "db" both times and the options match, so the test passes. With the port compared directly, -1 against 5433 fails. If the user were dropped instead, `again.user()` would be empty rather than "nvq", and today that passes in the same way.

The simplest repair would be three or four more `EXPECT_EQ` lines in the URL loop. I prefer a small helper, because the same question applies to files. The file test checks that `DisplayName()` equals the absolute path, but it never hands that name back to `Parse`. The default-file test only compares the string from `DefaultPath` and never builds a location from it. A helper that takes a location and a row label serves the three loops with one list of parts, so the list cannot drift apart between them.

The helper compares `kind()`, `filePath()`, `user()`, `host()`, `port()`, `database()` and `parameters()`, then `ConnectOptions()` and the display name as before. I include `parameters()` because `ConnectOptions()` adds a connect time-out when the URL gives none. A display name that wrote that default time-out into the URL would produce the same options while turning an implicit value into an explicit parameter. Comparing the parameter list catches that difference. `QList` and `QPair` both have equality, so the comparison needs nothing new.

Another option is to put an expected display name in each URL row and compare the text. That would pin the spelling, for instance whether a character is percent-encoded, which the test deliberately leaves open. What matters is that the name parses to the same location, so I compare the meaning and keep the table as it is.

Failures also have to be readable. The present comparisons of `again` with `location` carry no row text, so a failing port would show two numbers and no hint of the URL. A `SCOPED_TRACE` with the row label at the top of the helper puts the label on every failure inside it. The label is the row's text in the URL and file loops and the row's name in the default-file loop. When the second parse is refused, the message from `Parse` is printed next to the name, since it gives the reason.

Moving the `ASSERT_TRUE` into a function changes its reach slightly. A fatal assertion returns only from the function it stands in, so a display name that cannot be parsed no longer ends the whole test: the remaining rows still run. The test still fails, because the failure is recorded. I think that is better for a table, where one broken row says little about the others, and a comment in the helper notes it.

For the default file I build the location with `HistoryLocation::SqliteFile` from the path that `DefaultPath` returns, and first check that `filePath()` is that same path. Without that check, the second parse could confirm a location that had already changed the path. With "/data/state/history.sqlite" as an example path, `filePath()` must give exactly that, and parsing the display name must give a `SqliteFile` location with the same path. No file has to exist for this, as far as the interface suggests, since `Parse` and `SqliteFile` deal only with the location.

I expect the stricter checks to pass with the program as it stands, because the display name is documented as the path or the URL, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change. The existing comparisons all stay, either where they are or inside the helper. What the tests then pin down is that each part of a location, and not just a stable string, survives being shown in a message and parsed again.

@@ -43,6 +43,31 @@
      "connect_timeout='10'"},
 };
 
+// Parses the display name of a location and compares the result with the location part by part.
+// Comparing the two display names would not do: a name that left the port out would still give the
+// same name on the second round.
+void ExpectDisplayNameKeepsLocation(const HistoryLocation& location, const char* row) {
+    // Puts the table row in front of every failure below.
+    SCOPED_TRACE(row);
+    const QString name = location.DisplayName();
+    HistoryLocation again;
+    const HistoryOutcome parsed = HistoryLocation::Parse(name, again);
+    // ASSERT leaves this function only, so the caller's remaining rows still run.
+    ASSERT_TRUE(parsed.ok()) << name.toStdString() << ": " << parsed.message.toStdString();
+    EXPECT_EQ(again.kind(), location.kind());
+    EXPECT_EQ(again.filePath(), location.filePath());
+    EXPECT_EQ(again.user(), location.user());
+    EXPECT_EQ(again.host(), location.host());
+    EXPECT_EQ(again.port(), location.port());
+    EXPECT_EQ(again.database(), location.database());
+    // The options alone would hide a default time-out that the name wrote out as a parameter.
+    EXPECT_EQ(again.parameters(), location.parameters());
+    EXPECT_EQ(again.ConnectOptions(), location.ConnectOptions());
+    // A second round must give the same text, so that a name copied from a message can be used
+    // as a location again.
+    EXPECT_EQ(again.DisplayName(), name);
+}
+
 // Parses each good URL, compares its parts, then parses the display name again to see that nothing
 // was lost on the way.
 TEST(HistoryLocation, PostgresqlUrls) {
@@ -60,14 +85,7 @@
         EXPECT_EQ(location.ConnectOptions(), QString::fromUtf8(row.options)) << row.text;
 
         // The name in messages reads as a URL that means the same.
-        HistoryLocation again;
-        ASSERT_TRUE(HistoryLocation::Parse(location.DisplayName(), again).ok())
-            << location.DisplayName().toStdString();
-        // A second round must give the same text, so that a name copied from a message can be used
-        // as a location again.
-        EXPECT_EQ(again.DisplayName(), location.DisplayName());
-        EXPECT_EQ(again.host(), location.host());
-        EXPECT_EQ(again.ConnectOptions(), location.ConnectOptions());
+        ExpectDisplayNameKeepsLocation(location, row.text);
     }
 }
 
@@ -152,14 +170,17 @@
         EXPECT_EQ(location.kind(), HistoryLocation::Kind::SqliteFile);
         EXPECT_EQ(location.filePath(), row.path) << row.text;
         // For a file, the name shown in messages is the absolute path itself.
-        EXPECT_EQ(location.DisplayName(), row.path);
+        EXPECT_EQ(location.DisplayName(), row.path) << row.text;
+        // Given as a location again, that path must stay a file and stay the same.
+        ExpectDisplayNameKeepsLocation(location, row.text);
     }
 }
 
 // The rows fix the order of choice: STATE_DIRECTORY, then an absolute XDG_STATE_HOME, then HOME
 // with .local/state, and /var/lib/nvq-hx08 when none is set. STATE_DIRECTORY may list several
 // folders separated by ":"; the first counts and gets history.sqlite directly, while the XDG and
-// HOME folders get an nvq-hx08 folder in between.
+// HOME folders get an nvq-hx08 folder in between. Each default must also work as a location: its
+// display name, parsed again, leads to the same file.
 TEST(HistoryLocation, TheStationsDefaultFile) {
     const struct {
         const char* name;
@@ -188,7 +209,13 @@
             environment.insert(entry.section(QLatin1Char('='), 0, 0),
                                entry.section(QLatin1Char('='), 1));
         }
-        EXPECT_EQ(HistoryLocation::DefaultPath(environment), QLatin1String(row.path)) << row.name;
+        const QString path = HistoryLocation::DefaultPath(environment);
+        EXPECT_EQ(path, QLatin1String(row.path)) << row.name;
+
+        // The path is absolute already, so the location must take it unchanged.
+        const HistoryLocation location = HistoryLocation::SqliteFile(path);
+        EXPECT_EQ(location.filePath(), path) << row.name;
+        ExpectDisplayNameKeepsLocation(location, row.name);
     }
 }
 
